Some finite inputs make the matrix builders return infinities or NaN, which then spread through every product that uses the matrix. lookAt does this when eye and target coincide, or when up is zero or parallel to the view axis, as with a camera looking straight down. perspective does it when znear equals zfar, and orthographic when two opposite sides or planes are equal, as for a window of zero width. These cases should give a finite, predictable matrix. An up vector within rounding error of the view axis should count as parallel. Other inputs must give the same results as today.

lookAt builds its axes by subtracting target from eye, taking a cross product with up, and normalizing each result. Its own comment admits that normalize() gets a zero vector when eye and target coincide or when up is parallel to the view axis. Vector3 documents that a zero vector becomes non-finite in that call. So the weakness is known at this point in the code, but nothing handles it.

The two projections have the same problem in another form. perspective divides by depth, which is znear minus zfar, and its comment says that equal planes would divide by zero. orthographic divides by width, height and depth without any check, so one empty extent spoils the column of the matrix that belongs to that axis.

Such a matrix does not stay a local problem. A view matrix is multiplied with a model matrix, and the demo also passes its view to computeNormalMatrix. A NaN element contaminates every sum it enters, even when the other factor is zero, so geometry and lighting probably both fail, and the cause is hard to trace back to the camera.

The parallel case is the most likely one in practice. Both the demo and the orbit view example pass an up vector along the y axis or one named for it, and a camera that moves over the top of a scene reaches exactly that direction. Take eye (0, 5, 0), target at the origin and up (0, 1, 0). At present zAxis is (0, 1, 0), cross(up, zAxis) is the zero vector, and xAxis and then yAxis become non-finite. The first two columns of the view are unusable, including their elements in row 3.

For that input I want a real camera. When up gives no sideways direction, I substitute another up vector. The world's y axis serves unless the view itself is close to vertical, and then I take -z when looking down and +z when looking up. In the example zAxis.y is 1, so the substitute is (0, 0, -1). That makes xAxis (1, 0, 0) and yAxis (0, 0, -1), and row 3 becomes (0, 0, -5, 1), apart from the sign of its zeros.

The choice of -z and +z is not arbitrary. A camera that starts by looking along -z with y up has xAxis (1, 0, 0), and it keeps that axis while it tilts down or up. With these substitutes it also keeps it at the vertical, so the picture does not spin on that path. Approaching the vertical from another heading can still cause a jump, because the direction alone does not say where the camera came from, and lookAt keeps no state.

A test for an exactly zero cross product would not be enough. For an up vector that is not along a coordinate axis, normalizing the view direction rounds its components, so the cross product of two parallel vectors can be a tiny residue instead of zero. Normalizing that residue yields a unit vector with an essentially random direction, which need not even be perpendicular to zAxis. I therefore compare the length of the cross product with 1e-6 times the length of up. Since zAxis has unit length, this compares the sine of the angle, whatever the length of up.

The threshold has one visible consequence. An up vector along y with a view axis less than about a millionth of a radian away from it can give a clean cross product today, and it will now get the substitute instead. I accept that, because 1e-6 is only several times the float rounding error, and at such an angle the sideways direction depends on the last bits of the input anyway. Using <= instead of < also covers a zero up vector, for which both sides of the comparison are 0.

When eye equals target there is no view direction at all. I use (0, 0, 1) as zAxis, so the camera looks along -z, which is what the class already describes as the view's direction. With up (0, 1, 0) the rotation part is then the identity, and row 3 still moves eye to the origin. If up happens to lie along z, the parallel check runs afterwards against the substituted axis, so the two problems together are handled as well. Only an exact zero length needs this treatment, because any other difference still carries a direction.

For the projections I replace each quotient whose denominator is zero with 0. In orthographic this flattens the empty axis onto the centre of clip space. Consider orthographic(0, 0, 0, 600, -1, 1). Today width is 0, so at(0, 0) is 2 / 0, which is infinite, and at(3, 0) is 0 / 0, which is NaN. With the zero quotient both are 0 and every point gets x = 0, while the y elements keep their values of 1 / 300 and -1.

In perspective with both planes at 1, the present depth elements are 2 / 0 and 2 / 0. Both are infinite, and a point at z = -1 gets minus infinity plus infinity, which is NaN. With both elements at 0, clip z is 0 and w is still -z, so the depth after the divide is 0 for any point in front of the eye. The x and y scales do not depend on the planes, so the picture itself keeps its shape. A field of view of 0 is a separate matter that concerns xScale, and I leave it as it is.

I considered leaving the matrix untouched, or returning the identity, for degenerate input. An untouched matrix would contradict the contract that each builder overwrites all sixteen elements, and callers would see stale data. The identity would discard the valid parts, such as the y scale of a window with zero width or the eye position of a camera looking straight down. An assertion would not suit a window that is briefly empty while it is resized. Handling each undefined quantity on its own loses the least.

The results for ordinary input have to stay the same to the last bit, because the tests of the normal matrix compare some elements for exact equality. So I keep the order of the operations: the same subtraction, cross product and normalize() calls in lookAt, and the same double expressions before the division in the projections. The helpers only branch away when the check fires. They belong in an unnamed namespace, because no other file needs them and the header does not change.

Tests should pin the straight-down view with the values above, the straight-up view with xAxis still (1, 0, 0), a zero up vector, and an eye that equals its target. A diagonal up vector parallel to the view, such as (1, 2, 3), should check that the three axes are of unit length and mutually perpendicular, since that is the case an exact zero check would miss. For the projections, one case with equal planes and one for each empty extent of orthographic should check that the affected elements are 0 and the others are unchanged. The comments that announce the division by zero and the zero vector also need rewording, because they stop being true.

@@ -2,13 +2,61 @@
  * Builds view, projection and model transforms for row vectors and multiplies them together. The
  * builders replace the whole matrix, so transforms are combined by multiplying separate matrices,
  * not by calling several builders on one. Sums and quotients are computed in double and rounded to
- * float when stored.
+ * float when stored. Input that leaves a direction or a quotient undefined, such as an up vector
+ * along the view axis or a box without width, gets a finite substitute, so that no NaN spreads
+ * through later products.
  */
 #include "math/Matrix4.h"
 
 #include "math/MathUtils.h"
 
 #include <cmath>
+
+namespace
+{
+// Up and the view axis count as parallel when the sine of the angle between them is no larger than
+// this. It is several times the float rounding error, below which their cross product is noise.
+const double PARALLEL_SINE = 1e-6;
+
+// The quotient rounded to float, or 0 when the denominator is 0.
+float quotientOrZero(double numerator, double denominator)
+{
+    if (denominator == 0.0)
+        return 0.0f;
+    return static_cast<float>(numerator / denominator);
+}
+
+// The unit vector from target to eye. If the two coincide, it is +z, so the view looks along -z.
+Vector3 backwardAxis(const Vector3& eye, const Vector3& target)
+{
+    Vector3 axis = eye - target;
+    if (axis.length() == 0.0f)
+        return Vector3(0.0f, 0.0f, 1.0f);
+    axis.normalize();
+    return axis;
+}
+
+// An up vector that is never close to parallel to the unit vector zAxis: +y, or for a steep view
+// -z when looking down and +z when looking up. A camera that tilts from looking along -z to the
+// vertical therefore keeps its sideways axis (1, 0, 0).
+Vector3 substituteUp(const Vector3& zAxis)
+{
+    if (std::abs(zAxis.y) < 0.9f)
+        return Vector3(0.0f, 1.0f, 0.0f);
+    return Vector3(0.0f, 0.0f, zAxis.y > 0.0f ? -1.0f : 1.0f);
+}
+
+// The unit vector to the right of the camera, perpendicular to the unit vector zAxis.
+Vector3 sidewaysAxis(const Vector3& up, const Vector3& zAxis)
+{
+    Vector3 axis = cross(up, zAxis);
+    // The length is that of up times the sine of the angle, so a zero up is caught here as well.
+    if (axis.length() <= PARALLEL_SINE * up.length())
+        axis = cross(substituteUp(zAxis), zAxis);
+    axis.normalize();
+    return axis;
+}
+} // namespace
 
 Matrix4 Matrix4::identity()
 {
@@ -47,12 +95,11 @@
 // origin. With eye (0, 0, 4), target at the origin and up (0, 1, 0), row 3 is (0, 0, -4, 1).
 void Matrix4::lookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
-    // Points backwards, from target to eye. If the two coincide, or up is parallel to this axis,
-    // normalize() gets a zero vector.
-    Vector3 zAxis = eye - target;
-    zAxis.normalize();
-    Vector3 xAxis = cross(up, zAxis);
-    xAxis.normalize();
+    // Points backwards, from target to eye. Both axes are finite even if eye and target coincide
+    // or up is parallel to the view: eye (0, 5, 0) above the origin with up (0, 1, 0) gets the
+    // xAxis (1, 0, 0) and the yAxis (0, 0, -1).
+    const Vector3 zAxis = backwardAxis(eye, target);
+    const Vector3 xAxis = sidewaysAxis(up, zAxis);
     // Rebuilt from the other two axes, so up need not be perpendicular to the view direction.
     Vector3 yAxis = cross(zAxis, xAxis);
     yAxis.normalize();
@@ -69,21 +116,24 @@
 {
     const float xScale = static_cast<float>(1.0 / std::tan(double(degreesToRadians(fovx)) * 0.5));
     const float yScale = static_cast<float>(double(xScale) * aspect);
-    // Negative for zfar > znear; equal planes would divide by zero. With planes 1 and 3 the
-    // elements below are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+    // Negative for zfar > znear. With planes 1 and 3 the depth elements below are -2 and -3:
+    // z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. Equal planes make both elements 0,
+    // so that everything in front of the eye gets depth 0, halfway between -1 and +1.
     const double depth = double(znear) - zfar;
 
     *this = Matrix4{};
     at(0, 0) = xScale;
     at(1, 1) = yScale;
-    at(2, 2) = static_cast<float>((double(zfar) + znear) / depth);
+    at(2, 2) = quotientOrZero(double(zfar) + znear, depth);
     // Makes w equal to -z, the distance in front of the eye that the perspective divide uses.
     at(2, 3) = -1.0f;
-    at(3, 2) = static_cast<float>(2.0 * zfar * znear / depth);
+    at(3, 2) = quotientOrZero(2.0 * zfar * znear, depth);
 }
 
 void Matrix4::orthographic(float left, float right, float bottom, float top, float znear, float zfar)
 {
+    // Any of these may be 0, for instance while a window has no width. The scale and the offset of
+    // that axis are then 0, which puts every point at its centre and leaves the other axes alone.
     const double width = double(right) - left;
     const double height = double(top) - bottom;
     const double depth = double(znear) - zfar;
@@ -91,12 +141,12 @@
     *this = Matrix4{};
     // For left 0 and right 800 the scale is 0.0025 and the offset in row 3 is -1, so x = 0 lands
     // on -1 and x = 800 on +1.
-    at(0, 0) = static_cast<float>(2.0 / width);
-    at(1, 1) = static_cast<float>(2.0 / height);
-    at(2, 2) = static_cast<float>(2.0 / depth);
-    at(3, 0) = static_cast<float>(-(double(right) + left) / width);
-    at(3, 1) = static_cast<float>(-(double(top) + bottom) / height);
-    at(3, 2) = static_cast<float>((double(zfar) + znear) / depth);
+    at(0, 0) = quotientOrZero(2.0, width);
+    at(1, 1) = quotientOrZero(2.0, height);
+    at(2, 2) = quotientOrZero(2.0, depth);
+    at(3, 0) = quotientOrZero(-(double(right) + left), width);
+    at(3, 1) = quotientOrZero(-(double(top) + bottom), height);
+    at(3, 2) = quotientOrZero(double(zfar) + znear, depth);
     at(3, 3) = 1.0f;
 }
 
